The benchmark's figures for serialization inside the 1 MB page, for the editing surface and for the bare view, each come from a single run, while the DocumentHTML and outerHTML figures they are read against are medians of nine. One slow run can make the inside part look larger than the whole. Both inside figures should be medians over the same number of runs, so that the gap means something.

The total time for `DocumentHTML` is taken with `medianMs(9, ...)`, and so is `bareHtml`. The parts spent inside the page, `inPage` and `bareInPage`, each come from one script call that times itself with `performance.now()`. The comment says that the gap between `html` and `inPage` is the text being carried out of the page, but subtracting one sample from a median of nine does not give that reliably. A garbage collection or a scheduling delay during the single call goes straight into the result.

The bare side is the more exposed of the two. `inPage` is read after nine `DocumentHTML` calls, so that page has probably been serialized several times already. `bareInPage` is read before `bareHtml` is measured, so its one sample may well be the first `outerHTML` on that page. The median in `bareHtml` hides such a slow first run, while `bareInPage` reports it in full.

Wrapping the existing calls in `medianMs` would be the shortest change, but it would measure the wrong thing. `medianMs` times the work from outside, so it would include the round trip to the page, which is exactly what these two figures must leave out. The script has to keep timing itself, and the median has to be taken over the values it returns. I therefore separate the sampling and sorting from the stopwatch: `medianOf` takes a callable that returns a number, and `medianMs` becomes a `medianOf` whose sample is the elapsed time of `work`. Looping inside the script would also work, but it would need a second median written in JavaScript, and the nine serializations would run back to back in one call, unlike the separate calls behind `html` and `bareHtml`.

As an illustration, suppose the bare script returns 30, 12, 11, 12, 13, 11, 12, 14 and 12 ms in nine successive calls, and `bareHtml` comes out at 20 ms. The present lines keep only the first value, so `bareInPage` is 30 and the inside part exceeds the whole by 10 ms. With the new lines the sorted values are 11, 11, 12, 12, 12, 12, 13, 14, 30, index 4 gives 12, and the gap is a plausible 8 ms. For the callers of `medianMs` the arithmetic stays the same: five elapsed times of 5, 1, 4, 2 and 3 ms still give 3, the element at index 2 after sorting.

The run count must still be at least 1, because the sorted vector is indexed without a check, so that condition moves to the comment on `medianOf`. The scripts and their units stay as they are, and the cost is eight more serializations on each side. A test of the helper would pin down the upper median for an odd and an even count, for example 3 for the samples 4, 1, 3, 2, and that `sample` is called exactly `runs` times. The timings themselves depend on the machine and are not something to assert.

@@ -23,19 +23,26 @@
 
 namespace {
 
-// Runs work runs times and returns the upper median in ms: with 5 runs, the third fastest. runs
-// must be at least 1, since the sorted vector is indexed.
+// Calls sample runs times and returns the upper median of its values: with 5 runs, the third
+// smallest. runs must be at least 1, since the sorted vector is indexed.
+double medianOf(int runs, const std::function<double()> &sample)
+{
+    std::vector<double> values;
+    for (int i = 0; i < runs; ++i)
+        values.push_back(sample());
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The same median over the time work takes, in ms, measured from outside the page.
 double medianMs(int runs, const std::function<void()> &work)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    return medianOf(runs, [&] {
         QElapsedTimer t;
         t.start();
         work();
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        return t.nsecsElapsed() / 1e6;
+    });
 }
 
 // Blocks in a nested loop until sender emits signal. Only an emission after the connection is
@@ -120,9 +127,14 @@
     surface->LoadDocument(page);
     const double html = medianMs(9, [&] { surface->DocumentHTML(); });
     // Only the in-page serialization; the gap from html above is the text being carried out of the
-    // page.
-    const double inPage = surface->evaluate(QStringLiteral("(() => { const t = performance.now(); __tvl.serializeDocument(document); return performance.now() - t; })()"))->toDouble();
-    const double bareInPage = bareScript(bare.page(), QStringLiteral("(() => { const t = performance.now(); document.documentElement.outerHTML; return performance.now() - t; })()")).toDouble();
+    // page. The script times itself, so that the way to the page and back stays out of the figure,
+    // and the runs are as many as html's and bareHtml's, so that medians are compared with medians.
+    const double inPage = medianOf(9, [&] {
+        return surface->evaluate(QStringLiteral("(() => { const t = performance.now(); __tvl.serializeDocument(document); return performance.now() - t; })()"))->toDouble();
+    });
+    const double bareInPage = medianOf(9, [&] {
+        return bareScript(bare.page(), QStringLiteral("(() => { const t = performance.now(); document.documentElement.outerHTML; return performance.now() - t; })()")).toDouble();
+    });
     const double bareHtml = medianMs(9, [&] { bareScript(bare.page(), QStringLiteral("document.documentElement.outerHTML")); });
     folder.context.shared.SnippetHtml = QStringLiteral("<INPUT type=button value=ボタン>");
     const double mivo = medianMs(5, [&] { form.mivo_go(); });
